A line that closes a declaration block is shown in the alternative style when only blanks or a `//` comment follow the closing keyword. With a block comment instead, as in `END_VAR (* inputs *)`, the line keeps the plain look, so equivalent lines are coloured differently. Treat trailing block comments that close on the same line like the `//` comment, including several in a row.

After the closing border is found, `walk` skips the blanks behind it, and one condition decides whether the line becomes an alternative one. That condition accepts two cases: `walk` has reached the end of `rest`, or the next two characters are `//`. A block comment fails both tests, although it adds no more code to the line than a line comment does. The consequences are that `fAltLine` stays unset, and that `end` is not moved to `walk`, so the marker stops right behind the keyword.

Take `END_VAR  (* inputs *)` with the keyword at the start of `rest`. `end` is 7 and `walk` is 9, where the text reads `(*`. Today the condition is false and the marker is 7 long. With the new check the rest of the line counts as comments only, so `fAltLine` becomes 1 and the marker is 9 long, exactly as for `END_VAR  // x`. By contrast, `END_VAR (* a *) x := 1;` has code behind the comment, so it keeps a marker of 7 and stays a plain line.

Adding a third comparison for `(*` to the condition would be shorter but wrong, because it would also accept that last example. The text behind the comment has to be examined too. I therefore want a small helper beside `IsBlank` that walks over blanks and closed block comments, accepts as soon as it meets `//`, and refuses anything else. An empty remainder is accepted, so the two cases that work today give the same answer. The loop handles `(* a *) (* b *) // c` without extra code. `end` still moves only to `walk`, so the marker takes in the blanks before the first comment and never any comment text, which stays with the default highlighter.

A comment that does not close on the line needs a decision. The alternative flag applies to one line, so accepting `END_VAR (* begins here` would give the first line of that comment a different look from its continuation. I refuse it, which keeps today's result for that input. The search for `*)` starts behind the two opening characters, so `(*)` is not mistaken for a closed comment. The first `*)` closes the comment; if someone nests comments, the leftover text makes the helper refuse and the line stays plain. I am not changing how border keywords written inside such a comment are treated; they are probably still found, just as they would be behind `//`, and that is a separate question.

A caller can notice two things on the affected lines: `AltLine()` returns true, and the closing marker includes the blanks before the comment. Tests should pin both for a single block comment and for several in a row ending in `//`. They should also check that code behind the comment, an unclosed comment and `(*)` leave the line plain, and that the bare `END_VAR` and the `//` form behave as they do now.

@@ -18,6 +18,29 @@
 constexpr int kMaxAlternatives = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text holds nothing but blanks and comments. A line comment takes all that is left; a
+// block comment has to close within text, and the first "*)" closes it.
+bool OnlyCommentsIn(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view opener = text.substr(at, 2);
+        if (opener == "//")
+            return true;
+        if (opener != "(*")
+            return false;
+        // Behind the opener, so that "(*)" does not count as closed.
+        const std::size_t close = text.find("*)", at + 2);
+        if (close == std::string_view::npos)
+            return false;
+        at = close + 2;
+    }
+    return true;
+}
 
 // A highlighter of another class, or a null pointer, makes the cast give null and is left alone.
 void SetAltFlag(TSynCustomHighlighter* highlighter, bool on) {
@@ -106,10 +129,11 @@
             std::size_t walk = end;
             while (walk < rest.size() && IsBlank(rest[walk]))
                 ++walk;
-            // When only blanks or a line comment follow, the line becomes an alternative one and
-            // the marker takes in the blanks: in "END_VAR  // x" end is 7 and walk 9, so the
-            // marker is 9 long.
-            if (walk >= rest.size() || rest.substr(walk, 2) == "//") {
+            // When only blanks and comments follow, the line becomes an alternative one and the
+            // marker takes in the blanks before the first comment: in "END_VAR  // x" end is 7
+            // and walk 9, so the marker is 9 long. A block comment left open does not count: the
+            // flag holds for this line only, and the comment would change its look halfway.
+            if (OnlyCommentsIn(rest.substr(walk))) {
                 fAltLine = 1;
                 end = walk;
             }
